The pushpin colours are spelled out twice in the picture generator: once for the pin pictures and again for the pins on the dialog strip. Changing a colour in one place leaves the strip showing a pin that no longer matches the board's. Which pin gets the network mark also hangs on a bare position number. Describe each pin once, and keep the generated pictures exactly as they are.

The seven pin colours sit in a local array, `colores`, inside `main`, and the loop there writes `chincheta0.png` to `chincheta6.png` from it. `FranjaDialogo` has its own array, `pines`, with four colours written out as literals again. Those four are exactly entries 0, 2, 1 and 5 of `colores`: `0xD8, 0x18, 0x18`, then `0x20, 0x40, 0xD0`, then `0x20, 0xA0, 0x30`, then `0x90, 0x30, 0xB0`. Nothing ties the two lists together, so someone who adjusts the blue pin in `main` gets a new `chincheta2.png` while the strip keeps the old blue.

The loop has a second weakness. It runs to a literal 7 and passes `i == 6` as the `red` argument of `Chincheta`, so the fact that the last pin is the network one lives in a comparison, away from the colour it belongs to. Reordering the array or inserting an entry before the last one would silently put the mark on the wrong pin, and appending one would leave the new pin without a picture. Colour and mark are both properties of a pin, so I want them in one table, `kChinchetas`, whose entries hold a `color` and a `red` flag. It goes just above `Chincheta`, where both `FranjaDialogo` and `main` can use it.

I could move only the colours and leave `i == 6` alone, but that keeps half of the problem. I could also make `Chincheta` take a whole table entry, but its present parameters already say what it needs, and the strip only wants colours. So the signature stays, and `pines` remains an array of four `QColor` values in the same order, now read from the table. Code further down that indexes `pines` therefore needs no change. The strip still picks its pins by position in the table, so a comment there names the colours it expects, and anyone who reorders the table has to look at that line too.

In `main` a range-for over the table replaces the counted loop, with a counter `n` for the file name. The counter must be declared inside the loop over `kRatios`, because the numbering has to restart at 0 for each ratio. Take the seventh pin: today `i` is 6, so `Chincheta` receives `QColor(0xF0, 0x80, 0x10)` and true, and the name is `chincheta6.png`. With the table, the seventh entry holds that same colour and true, and `n` is 6 when the name is built. For the third pin, both versions pass `QColor(0x20, 0x40, 0xD0)` and false and write `chincheta2.png`; that same blue is still the second element of `pines`.

Moving the table to namespace scope means the `QColor` objects are built before `QGuiApplication` exists. That is safe, since `QColor` is a plain value type that needs no application object. The useful check is to run the generator before and after into two folders and compare the files: the pin pictures and `franja.jpg` should be identical at both ratios, 1 and 2.

@@ -46,6 +46,22 @@
     }
     return img;
 }
+
+struct TipoChincheta {
+    QColor color;
+    bool red; // the network pin, which carries the waves
+};
+
+// The board's pins, in the order of their numbered pictures.
+const TipoChincheta kChinchetas[] = {
+    {QColor(0xD8, 0x18, 0x18), false},
+    {QColor(0x20, 0xA0, 0x30), false},
+    {QColor(0x20, 0x40, 0xD0), false},
+    {QColor(0x20, 0xC8, 0xD8), false},
+    {QColor(0xF0, 0xD0, 0x10), false},
+    {QColor(0x90, 0x30, 0xB0), false},
+    {QColor(0xF0, 0x80, 0x10), true},
+};
 
 // A round pushpin head seen from above at a slant, with its shadow.
 QImage Chincheta(const QColor& color, bool red, int ratio) {
@@ -127,8 +143,9 @@
         p.setPen(QPen(QColor(0x80, 0x50, 0x08, 60), 1));
         p.drawLine(QPointF(x, y), QPointF(x + 4, y + 3));
     }
-    const QColor pines[] = {QColor(0xD8, 0x18, 0x18), QColor(0x20, 0x40, 0xD0),
-                            QColor(0x20, 0xA0, 0x30), QColor(0x90, 0x30, 0xB0)};
+    // Red, blue, green and purple.
+    const QColor pines[] = {kChinchetas[0].color, kChinchetas[2].color,
+                            kChinchetas[1].color, kChinchetas[5].color};
     for (int k = 0; k < 6; ++k) {
         const double y = 24 + k * 76;
         p.save();
@@ -154,14 +171,11 @@
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
     FijarCarpeta(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("."));
-    const QColor colores[] = {QColor(0xD8, 0x18, 0x18), QColor(0x20, 0xA0, 0x30),
-                              QColor(0x20, 0x40, 0xD0), QColor(0x20, 0xC8, 0xD8),
-                              QColor(0xF0, 0xD0, 0x10), QColor(0x90, 0x30, 0xB0),
-                              QColor(0xF0, 0x80, 0x10)};
     for (const int ratio : kRatios) {
         Guardar(Corcho(ratio), "corcho.png");
-        for (int i = 0; i < 7; ++i)
-            Guardar(Chincheta(colores[i], i == 6, ratio), QString("chincheta%1.png").arg(i));
+        int n = 0;
+        for (const TipoChincheta& tipo : kChinchetas)
+            Guardar(Chincheta(tipo.color, tipo.red, ratio), QString("chincheta%1.png").arg(n++));
         Guardar(Agarradera(ratio), "agarradera.png");
         Guardar(IconoBandeja(false, ratio), "bandeja0.png");
         Guardar(IconoBandeja(true, ratio), "bandeja1.png");
